While the game runs, a window can end up where no display shows it: the player unplugs the monitor it was on, or the desktop is rearranged while the game is fullscreen or minimised. It then stays out of reach until the next start.

When the displays change, or when the window comes back from fullscreen or from being minimised, a window with no part on any display should return to one. It should be fitted to that display if the player may resize it, and otherwise keep its size. A window that is still partly in view must stay put. The new place may be remembered like any other move.

The event loop in `PumpEvents` has cases for quitting, window events, keys and the app being suspended, but none for `SDL_DISPLAYEVENT`. When a monitor disappears, SDL can tell the game, and the window does nothing about it. Some window managers move stranded windows by themselves and some do not, so the outcome depends on the player's desktop. At startup, `WindowPlacement::Restored` already handles a saved place that no longer exists, but that only helps a player who closes a window they can no longer see.

`Restored` is documented to do what is needed here. It takes a placement and the current areas, picks the display under the window's middle or else the first one, limits the size to that display and moves the window inside it. I want to reuse that arithmetic at run time instead of inventing a second rule for where a window belongs. `UsableAreas`, `AreaUnder` and `FrameOf` sit together in the unnamed namespace of `window.cpp`, so a free function there that takes the `SDL_Window*` has all it needs and the class declaration stays as it is.

The main question is when to step in. `Restored` would also pull in a window that the player has deliberately left hanging over an edge, so calling it on every display event would be too eager. I considered testing the window's middle, but a large window can have its middle outside the usable area while its upper part is perfectly visible. Requiring that the client area overlaps no usable area is the cautious choice: it only touches windows that the player cannot see at all.

Take two 1920x1080 displays side by side, and a 540x960 window at x 2600, y 100. If the second display goes away, the present loop leaves the window at 2600. With the check, the overlap with the remaining display would run from x 2600 to 1920, which is empty, so the window is placed again inside that display. A window at x 1800 instead overlaps from 1800 to 1920, which leaves 120 units in view, so it keeps its place under both the old and the new behaviour.

A display event alone is not enough. A fullscreen, maximised or minimised window has no windowed position worth judging at that moment, so the function returns early for those states. The windowed place can still be stale when the state ends. That is why `SetFullscreen` has to run the same check after leaving fullscreen, and why the shared restored and maximised case in `HandleWindowEvent` has to run it too. A window that comes back maximised is still stopped by the early return. In `SetFullscreen` the check belongs before `RefreshSize`, so that the size read there follows any adjustment.

The size needs some care. The window's minimum size may come from a larger display than the one that is left, and SDL would then refuse to shrink the window far enough. I therefore set the minimum for the new display first, then the size, then the position. A window without `SDL_WINDOW_RESIZABLE`, such as one playing back a recording at a fixed size, should only be moved, and reading that flag from SDL avoids passing an option around. When no display reports an area, `Restored` returns nullopt and the window is left alone.

I read the position and size from SDL instead of using `Placement()`. If the window manager has already moved the window, its move event may still be waiting in the queue behind the display event, and the recorded place would then be out of date. Our own move should come back as ordinary window events, so the recorded place and the delayed save probably follow without extra code. One consequence is that the rescued place replaces the one on the missing monitor in the preferences.

A test can move the window far outside the display with SDL, push an `SDL_DISPLAYEVENT`, pump, and expect the placement to lie inside the display's area. A second case should leave a strip of the window in view and expect no move. A third should use a fixed-size window and check that its size survives the rescue. The fullscreen and minimised routes deserve a case each, because they do not depend on a display event arriving at the right time.

@@ -67,6 +67,42 @@
     return {};
   }
   return frame;
+}
+
+// Whether any part of the client area lies on one of the areas.
+bool IsOnScreen(const WindowPlacement& placement, const std::vector<Area>& areas) {
+  for (const Area& area : areas) {
+    const glm::ivec2 low = glm::max(area.origin, placement.position);
+    const glm::ivec2 high =
+        glm::min(area.origin + area.size, placement.position + placement.size);
+    if (low.x < high.x && low.y < high.y) return true;
+  }
+  return false;
+}
+
+// Moves a window that no display shows any more (its monitor was unplugged) back onto one. A
+// window still partly in view stays where the player put it.
+void BringOnScreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // In these states the window has no place of its own: it is looked at again on leaving them.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  // Asked of SDL, since a move by the window manager may still wait in the event queue.
+  WindowPlacement now;
+  SDL_GetWindowPosition(window, &now.position.x, &now.position.y);
+  SDL_GetWindowSize(window, &now.size.x, &now.size.y);
+  const std::vector<Area> areas = UsableAreas();
+  if (IsOnScreen(now, areas)) return;
+  const WindowPlacement::Frame frame = FrameOf(window);
+  const std::optional<WindowPlacement> restored = WindowPlacement::Restored(now, areas, frame);
+  if (!restored) return;
+  // A window of fixed size keeps it and is only moved.
+  if (flags & SDL_WINDOW_RESIZABLE) {
+    // The limit goes first: the old display's may be more than this one can hold.
+    const glm::ivec2 smallest = WindowPlacement::SmallestSize(AreaUnder(*restored, areas), frame);
+    SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
+    SDL_SetWindowSize(window, restored->size.x, restored->size.y);
+  }
+  SDL_SetWindowPosition(window, restored->position.x, restored->position.y);
 }
 
 }  // namespace
@@ -297,6 +333,8 @@
                           SDL_GetError());
     return;
   }
+  // The display of the windowed place may have gone while the window was fullscreen.
+  if (!fullscreen) BringOnScreen(_window);
   RefreshSize();
   _engine.Log().Info("window {} ({}x{})", fullscreen ? "fullscreen" : "windowed", _size.x, _size.y);
   SavePlacement();
@@ -369,6 +407,8 @@
     // A minimised window can come back maximised, so this event clears the flag as well.
     case SDL_WINDOWEVENT_MAXIMIZED:
       _background.minimised = false;
+      // The displays may have changed in the meantime.
+      BringOnScreen(_window);
       break;
     case SDL_WINDOWEVENT_HIDDEN:
       _background.hidden = true;
@@ -410,6 +450,10 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event);
         break;
+      case SDL_DISPLAYEVENT:
+        // Any change of the displays can leave the window on none of them.
+        BringOnScreen(_window);
+        break;
       case SDL_KEYDOWN:
         HandleKey(event);
         break;
